The ID3v1 tests check a saved record through TagLib, but they do not check what our own engine shows when the saved file is opened again. They also have no check for deleting a record. We want each save case to confirm that a fresh engine object reads the expected fields too, and deletion to be pinned down with and without an ID3v2 tag in front of the audio. Please also cover accented text that fills a field, a new track over a stored one, and a comment emptied while a track is stored. Otherwise a mistake there could go unnoticed.

After each edit, the loop asserts that `WriteID3v1Tag` succeeds, compares everything but the last 128 bytes of the file with `audio`, and compares TagLib's view with `expected`. That is a good check of the bytes on disk. It does not check that our own reader, starting afresh on the saved file, arrives at the same fields. The `engine` object that made the edit cannot settle this, because its getters answer from the record it holds in memory.

So I want a second `TMP3File`, constructed on the same path, that has seen none of the edits. A small helper, `Reread`, builds one, calls `ReadTags` and hands the result to the existing `Shown`. I considered calling `Reset` and `SetFileName` on `engine` instead, as the fixture's `Put` does, but then the result would also depend on `Reset` forgetting everything. A new object has nothing to forget, and it matches a user opening the file another time.

`ReadTags` only tells whether the file could be opened, not whether it holds an ID3v1 record. `Reread` therefore also asks `HasID3v1` and returns an empty `std::optional` when either answer is false. Without that, a file with no record would come back as empty fields with genre 255, which looks the same as a stored but empty record. The return type has the same shape as what `TagLibID3v1` gives, so both readers can be compared with `expected` in the same way.

For the table itself, the first gap concerns widths. `ID3v1Tag` documents that widths count characters, each one byte in the record, while texts come and go as UTF-8. `Comment30` is plain ASCII, so a cut by UTF-8 bytes and a cut by characters give the same result for it. I add a constant of 30 accented letters that all exist in ISO-8859-1. They take 60 bytes in UTF-8, so the title `Accents30 + "cut"` should come back as exactly `Accents30`. An implementation that cut the UTF-8 text at 30 bytes would keep only 15 letters, and the new case would fail.

The second gap is about the track. The present case stores comment "c" with track 7, calls `SetID3v1Track(0)` and expects track 7 to remain. A setter that refused to touch any stored track would pass that case as well. With the same record and `SetID3v1Track(8)`, the new case expects comment "c" and track 8, so the two cases together separate "zero leaves the record as it is" from "a stored track never changes".

The third is a comment set to an empty string while track 7 is stored. The header promises that `SetComment` keeps bytes 125-126 when a track number is stored, so the expected result is an empty comment and track 7. This is the edge where clearing the field over its full 30 characters would wipe the track with it. The expected fields are then just `{.Track = 7}`, because the stored record has no other text and its genre is the default 255.

Deletion gets a test of its own, because the table's final comparisons assume that a record of 128 bytes ends the file, and after a deletion none does. The test writes three frames followed by a record and asserts that `engine` finds the record, so that the deletion is not trivially satisfied. It then calls `DeleteID3v1` and compares the whole file with what stood before the record. With 417-byte frames the audio is 1251 bytes, so the bare file should go from 1379 bytes back to 1251, with the same content. Both TagLib and `Reread` must then find no record.

I run the same steps a second time with a padded ID3v2 tag of 2048 bytes in front of the audio. Removing the record at the end should not disturb a tag at the start, and comparing the full content shows that directly. I do not assert what the getters of the deleting object show afterwards, since nothing in the interface states it. I also leave out deleting from a file without a record, because the header does not say what `DeleteID3v1` returns there.

The comment at the top of the file describes what the tests establish, so it has to mention the newly opened engine and the deletion. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. Only the tests change, and every existing case and comparison stays. The new expectations rest on what the engine's headers document and on the plain meaning of a deletion, so they should hold with the engine as it is.

@@ -1,11 +1,13 @@
 // The ID3v1 tag: what the window shows of a stored record agrees with TagLib, and after the edits the editor
-// makes and a save, TagLib reads exactly the fields expected, with every audio byte in place.
+// makes and a save, TagLib and a newly opened engine read exactly the fields expected, with every audio byte in
+// place. A deleted record is gone for both, and the rest of the file stays as it was.
 #include "EngineFile.h"
 #include "Mp3Fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -14,6 +16,8 @@
 using Mp3Fixture::ID3v1Record;
 
 const std::string Comment30 = "abcdefghijklmnopqrstuvwxyz1234";
+// 30 characters of ISO-8859-1, 60 bytes as UTF-8.
+const std::string Accents30 = "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ";
 
 ID3v1Fields Shown(const TMP3File& e)
 {
@@ -33,6 +37,15 @@
         e.SetID3v1Genre(static_cast<std::uint8_t>(f.Genre));
         e.SetID3v1Comment(f.Comment);
     };
+}
+
+// What an engine object that knows nothing of the edits shows of the file; nullopt when it finds no record.
+std::optional<ID3v1Fields> Reread(const std::filesystem::path& path)
+{
+    TMP3File fresh(path.string());
+    if (!fresh.ReadTags() || !fresh.HasID3v1())
+        return std::nullopt;
+    return Shown(fresh);
 }
 
 using ID3v1File = EngineFile;
@@ -62,6 +75,12 @@
          [](TMP3File& e) { e.SetID3v1Comment("short"); }, {.Comment = "short"}},
         {"track 0 keeps the stored track", ID3v1Record({.Comment = "c", .Track = 7}),
          [](TMP3File& e) { e.SetID3v1Track(0); }, {.Comment = "c", .Track = 7}},
+        {"another track replaces the stored one", ID3v1Record({.Comment = "c", .Track = 7}),
+         [](TMP3File& e) { e.SetID3v1Track(8); }, {.Comment = "c", .Track = 8}},
+        {"an emptied comment keeps the track", ID3v1Record({.Comment = "c", .Track = 7}),
+         [](TMP3File& e) { e.SetID3v1Comment(""); }, {.Track = 7}},
+        {"a width counts characters, not UTF-8 bytes", {}, Fill({.Title = Accents30 + "cut"}),
+         {.Title = Accents30}},
     };
     const Bytes audio = Mp3Fixture::Frames(3);
     for (const auto& [name, record, edit, expected] : cases) {
@@ -75,6 +94,23 @@
         ASSERT_TRUE(engine.WriteID3v1Tag());
         EXPECT_EQ(Slice(Content(), 0, Content().size() - 128), audio);
         EXPECT_EQ(IndependentReaders::TagLibID3v1(path), expected);
+        EXPECT_EQ(Reread(path), expected);
+    }
+}
+
+TEST_F(ID3v1File, ADeletedRecordIsGoneAndNothingElse)
+{
+    const Bytes audio = Mp3Fixture::Frames(3);
+    for (const Bytes& front : {Bytes {}, Mp3Fixture::PaddedID3v2Tag(2048)}) {
+        SCOPED_TRACE(front.empty() ? "audio alone" : "behind an ID3v2 tag");
+        const Bytes rest = Concat({front, audio});
+        Put(Concat({rest, ID3v1Record({.Title = "Title", .Comment = "c", .Track = 7})}));
+        ASSERT_TRUE(engine.ReadTags());
+        ASSERT_TRUE(engine.HasID3v1());
+        ASSERT_TRUE(engine.DeleteID3v1());
+        EXPECT_EQ(Content(), rest);
+        EXPECT_FALSE(IndependentReaders::TagLibID3v1(path).has_value());
+        EXPECT_FALSE(Reread(path).has_value());
     }
 }
 
